The fixed-point matrix code states the row-vector convention twice. `matrix_multiply` does it with flat index arithmetic, and `transform_vector` does it with literal indices. Both pass six loose numbers to `dot3`, where a misplaced index compiles silently. `rotation_matrix` fills nine numbered entries, so its rows are hard to read. Camera rotations are applied through both products, so the two must agree.

Please restructure this part so that the convention is stated once and the matrices read as rows and columns. Signatures, rounding, wrapping and results must stay exactly as they are, including for operands that are the same object.

The matrix part of this code has one mathematical rule: a vector is a row, and it is multiplied by a matrix on its right. `transform_vector` is that rule directly. `matrix_multiply` is the same rule applied to each row of `b`, because `b` becomes `b` times `a`. The present code does not express this relation, and the two functions spell out the products independently.

In `matrix_multiply`, the inner loop pairs `b.m[i * 3]`, `b.m[i * 3 + 1]` and `b.m[i * 3 + 2]` with `a.m[j]`, `a.m[3 + j]` and `a.m[6 + j]`. In `transform_vector`, the same columns appear as the literal triples 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Both are correct today. However, a reader has to work out the indices to see that they agree, and a later change to one of them would not touch the other.

The agreement matters to callers. The mesh transform passes `camera.rotation` to `matrix_multiply` to build a combined rotation, and it also passes `camera.rotation` to `transform_vector` for the offset. If one function ever used rows where the other uses columns, orientation and position would follow different conventions, and everything would still compile.

The signature of `dot3` makes such a slip easy. It takes six `Fixed` values as alternating pairs, so the compiler cannot tell a component of the vector from an entry of the matrix. If it takes two `Vector3` operands instead, the pairing is fixed inside `dot3`, and a call only says which two vectors are meant. `Vector3` already exists, so this needs no new type.

I therefore want small helpers in the unnamed namespace: `row` and `column` read a `Matrix3`, `from_rows` builds one, and `row_times_matrix` takes the dot product of a vector with the three columns. `transform_vector` then becomes one call of `row_times_matrix`, and `matrix_multiply` becomes three, one for each row of `b`. The index arithmetic is confined to `row`, `column` and `from_rows`. Because the helpers have internal linkage, nothing outside has to declare them.

A tempting alternative is to sum the 64-bit products in `dot3` and shift once at the end. I rule that out because it changes results. Take raw values: the vector (1, 1, 0) and a column (-1, -1, 0). Today each of the first two products is rounded down to -1 by `fixed_mul`, so the sum is -2. A single shift of the total -2 would give -1. The new `dot3` keeps three separate `fixed_mul` calls joined by two `wrap_add` calls, so it still returns -2.

A plain positive case shows that the pairing is preserved. Let row 0 of `b` be (0x18000, 0x10000, 0) and column 0 of `a` be (0x20000, 0x8000, 0). The present loop computes 0x30000 + 0x8000 + 0 = 0x38000 for `result.m[0]`. In the new code, `row(b, 0)` and `column(a, 0)` yield those same two vectors, `dot3` returns 0x38000, and `from_rows` places it in entry 0.

Aliasing needs care. `matrix_multiply` currently fills `result` and assigns it to `b` at the end, so it also works when `a` and `b` are the same matrix. In the new form, `from_rows` receives three finished rows and returns a complete matrix before the assignment to `b` happens, so the property holds. `transform_vector` copies `x`, `y` and `z` first so that `out` may be `v`. `row_times_matrix` returns its vector by value, so `out` is written only after all three components are known. I keep a comment on this at both places, because it is the reason for returning by value.

`rotation_matrix` has the same readability problem in another form. Its nine assignments to `out.m[0]` through `out.m[8]` are really three rows, and the operand order varies: entry 3 multiplies `sa` by `u`, while entry 4 multiplies `w` by `sa`. I build `r0`, `r1` and `r2` as vectors and pass them to `from_rows`. Writing the sine or cosine first in the products with `u` and `w` makes the second and third rows easy to compare. Swapping the factors is safe, because the 64-bit product is the same in either order.

What I must not do there is factor the signs. The second and third rows look like combinations of (`u`, `w`, `cb`) and (-`sg`, `cg`, 0), which invites a neater formula using a negated `sg`. But `fixed_mul` rounds down: with raw values 1 and 1 it gives 0, whose negation is 0, while raw 1 times raw -1 gives -1. So each `wrap_sub` has to stay a difference of two rounded products. I put that warning above the function, since the tidier layout makes the wrong simplification more tempting.

A quarter turn serves as a check. With `cb`, `sg` and `ca` at 0x10000 and the other three arguments at 0, `u` and `w` are 0. The present assignments give the rows (0, 0x10000, 0), (-0x10000, 0, 0) and (0, 0, 0x10000). The new `r0`, `r1` and `r2` evaluate to the same three rows. The existing fixed-point test already calls `rotation_matrix` with exactly these arguments.

No caller has to change, since the public signatures stay as they are. The helpers return a few small structs by value, which an optimising build probably inlines away, though I have not measured it. Tests should pin exact equality rather than closeness: the raw -2 case above, a product whose sum exceeds 32 bits and wraps, `matrix_multiply` with one matrix as both operands, and `transform_vector` with `out` being `v`. A further useful check is that each row of a `matrix_multiply` result equals `transform_vector` applied to the matching row of `b`, because that is the relation the new structure expresses.

@@ -1,7 +1,8 @@
 /*
  * Implements 16.16 fixed-point products, 3x3 matrix and vector products, a rotation matrix, a
  * coarse arctangent and the sine and cosine tables. Every sum of products goes through fixed_mul
- * and the wrapping adds, so overflow wraps instead of being undefined. build_sine_tables must run
+ * and the wrapping adds, so overflow wraps instead of being undefined. The matrix and vector
+ * products share one rule, row_times_matrix: a row vector times a matrix. build_sine_tables must run
  * before anything reads SineTable or CosineTable, which hold zeros until then.
  */
 #include "frame/fixed_math.hpp"
@@ -22,47 +23,62 @@
 }
 
 namespace {
-Fixed dot3(Fixed a0, Fixed b0, Fixed a1, Fixed b1, Fixed a2, Fixed b2) {
-    return wrap_add(wrap_add(fixed_mul(a0, b0), fixed_mul(a1, b1)), fixed_mul(a2, b2));
+// Each product is rounded by fixed_mul on its own before the sum. Adding the 64-bit products and
+// shifting once would give different low bits.
+Fixed dot3(const Vector3& a, const Vector3& b) {
+    return wrap_add(wrap_add(fixed_mul(a.x, b.x), fixed_mul(a.y, b.y)), fixed_mul(a.z, b.z));
+}
+
+// Row i of m, with i from 0 to 2.
+Vector3 row(const Matrix3& m, int i) {
+    return Vector3{m.m[i * 3], m.m[i * 3 + 1], m.m[i * 3 + 2]};
+}
+
+// Column j of m, with j from 0 to 2.
+Vector3 column(const Matrix3& m, int j) {
+    return Vector3{m.m[j], m.m[3 + j], m.m[6 + j]};
+}
+
+Matrix3 from_rows(const Vector3& r0, const Vector3& r1, const Vector3& r2) {
+    return Matrix3{{r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z}};
+}
+
+// v x m: component j is v dotted with column j of m. The result is returned by value, so the
+// caller may store it over either operand.
+Vector3 row_times_matrix(const Vector3& v, const Matrix3& m) {
+    return Vector3{dot3(v, column(m, 0)), dot3(v, column(m, 1)), dot3(v, column(m, 2))};
 }
 }  // namespace
 
 void matrix_multiply(const Matrix3& a, Matrix3& b) {
-    Matrix3 result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Entry (i, j) is row i of b dotted with column j of a, so b becomes b times a.
-            // Writing into b directly would overwrite row entries that later columns still need.
-            result.m[i * 3 + j] = dot3(b.m[i * 3], a.m[j], b.m[i * 3 + 1], a.m[3 + j], b.m[i * 3 + 2], a.m[6 + j]);
-        }
-    }
-    b = result;
+    // Row i of the result is row i of b times a, so b becomes b times a. All three rows are
+    // complete before b is assigned, so a may be the same object as b.
+    b = from_rows(row_times_matrix(row(b, 0), a), row_times_matrix(row(b, 1), a), row_times_matrix(row(b, 2), a));
 }
 
 void transform_vector(const Matrix3& m, const Vector3& v, Vector3& out) {
-    // The components are copied first, so out may be the same object as v.
-    const Fixed x = v.x, y = v.y, z = v.z;
-    out.x = dot3(x, m.m[0], y, m.m[3], z, m.m[6]);
-    out.y = dot3(x, m.m[1], y, m.m[4], z, m.m[7]);
-    out.z = dot3(x, m.m[2], y, m.m[5], z, m.m[8]);
+    // The product is complete before out is assigned, so out may be the same object as v.
+    out = row_times_matrix(v, m);
 }
 
 void transform_vector(const Matrix3& m, const Fixed* record, Vector3& out) {
     transform_vector(m, Vector3{record[0], record[1], record[2]}, out);
 }
 
+// The second and third rows must stay sums and differences of rounded products. fixed_mul rounds
+// down, so moving a minus sign into a factor can change the last bit: raw 1 times raw 1 gives 0,
+// but raw 1 times raw -1 gives -1.
 void rotation_matrix(Fixed cb, Fixed sa, Fixed sb, Fixed sg, Fixed ca, Fixed cg, Matrix3& out) {
     const Fixed u = fixed_mul(sb, cg);
     const Fixed w = fixed_mul(sb, sg);
-    out.m[0] = fixed_mul(cg, cb);
-    out.m[1] = fixed_mul(sg, cb);
-    out.m[2] = wrap_sub(0, sb);
-    out.m[3] = wrap_sub(fixed_mul(sa, u), fixed_mul(ca, sg));
-    out.m[4] = wrap_add(fixed_mul(w, sa), fixed_mul(ca, cg));
-    out.m[5] = fixed_mul(sa, cb);
-    out.m[6] = wrap_add(fixed_mul(ca, u), fixed_mul(sa, sg));
-    out.m[7] = wrap_sub(fixed_mul(w, ca), fixed_mul(sa, cg));
-    out.m[8] = fixed_mul(ca, cb);
+    const Vector3 r0{fixed_mul(cg, cb), fixed_mul(sg, cb), wrap_sub(0, sb)};
+    const Vector3 r1{wrap_sub(fixed_mul(sa, u), fixed_mul(ca, sg)),
+                     wrap_add(fixed_mul(sa, w), fixed_mul(ca, cg)),
+                     fixed_mul(sa, cb)};
+    const Vector3 r2{wrap_add(fixed_mul(ca, u), fixed_mul(sa, sg)),
+                     wrap_sub(fixed_mul(ca, w), fixed_mul(sa, cg)),
+                     fixed_mul(ca, cb)};
+    out = from_rows(r0, r1, r2);
 }
 
 Fixed fixed_atan2(std::int32_t x, std::int32_t y) {
